Every [[segments]] entry in a show file must give an absolute start and end, so lengthening one segment means rewriting the times of every segment after it by hand. Let a segment give `duration` in place of `end`, in the same unit as the other times, and `follow = true` in place of `start`, to begin where the preceding segment in the file ends. Consecutive segments must meet exactly, and rounding must not build up when times are in beats. Refuse contradictory combinations, and name the key that the file uses. Files that use start and end must read as before.

A segment's window currently comes from two required keys. show_read_segment calls show_required for `start` and then for `end`, turns each into milliseconds with show_time, and checks that the window is not empty and does not run past the show's length. Both values are absolute, so the file has no way to say that one segment comes straight after another, or that it lasts eight beats.

This makes editing costly. If the first of ten consecutive segments grows from 4 beats to 6, the other nine need a new `start` and `end`, although nothing about them has changed musically. One mistake in that arithmetic leaves either a gap, which none of the checks around the window looks for, or an overlap, which is refused. I want the file to be able to state the relation directly.

Two keys cover the need. `duration` stands in for `end`, and `follow = true` stands in for `start`. They are independent: a segment can have an absolute start and a duration, or follow the one before it and still have an absolute end. SHOW_SEGMENT_KEYS has neither name, so a file that uses one of them is refused today. That also means no show that loads now can change its meaning.

A simpler idea is to make `start` optional and assume that the segment follows when it is absent. I reject it because a missing `start` is a fault today, and a forgotten or deleted line would then silently move a segment. An explicit `follow` keeps that protection. `follow = false` means the same as leaving the key out, so `start` is still required in that case.

The main technical question is where to round. show_time currently reads the number and rounds it to whole milliseconds in one step, so adding two of its results would add two rounding errors. I separate the two jobs: show_time_value reads the number and refuses a negative one, and show_time converts a value that it is given. The sum of start and duration is then formed in the file's own unit and rounded once.

Take a file with bpm = 130, where a beat lasts about 461.54 ms. The first segment has start 0 and end 1, and two more follow it with a duration of 1 each. The ends in beats are 1, 2 and 3, which give 462, 923 and 1385 ms. If each duration were rounded first, the ends would be 462, 924 and 1386 ms, and the error would grow along the chain. The present lines give 462, 923 and 1385 only when the author writes the absolute beats 1, 2 and 3, so the relative form should agree with that.

For the same reason, the reader has to remember the previous segment's end before rounding. I keep it in show_reader as last_end and set it once a segment's window has passed its checks. A following segment converts exactly the same value that its predecessor converted for its end, so the two millisecond values are equal. Taking the rounded end from the score would also make them meet, but it would bring the drift back through the next duration.

In plain milliseconds the behaviour is simple. A segment from 0 to 2000 followed by one with follow = true and duration = 500 gives a second window from 2000 to 2500. Because `end` is exclusive and a segment includes its start by default, the two share no millisecond and leave none out. If the second one sets include_start = false, it leaves out millisecond 2000, which is what that key already means for an absolute start.

Some combinations have no sensible reading, and I refuse them. These are `follow = true` together with `start`, `duration` together with `end`, and `follow = true` on the first segment. Choosing a winner silently would hide an edit that was only half finished. For the first segment I could assume 0, but there is nothing before it to follow, and start = 0 says the same thing clearly. When neither key of a pair is given, show_required still asks for `start` or `end`, as it does now.

The later checks on the window also have to name the right key. An empty window or one that ends after the show's length is reported at `end` today, and a segment with a duration has no such key. I keep the node and the key that supply each side, so these faults point at `duration` where it is used. The text about an empty segment says that end must come after start, which would confuse someone who wrote a duration, so that case gets its own wording. A segment written with `end` keeps the present text.

show_check_overlap needs attention too, and it is easy to miss. It dereferences t.get("start") to find the line to report, which is safe only while every segment has a `start`. A following segment can still overlap an earlier one when the file is not in time order. For example, with segments at 3000 to 4000 and then 1000 to 3000, a third that follows with a duration of 500 covers 3000 to 3500 and collides with the first. The fault must then be placed on `follow`, because there is no `start` node to dereference.

I move the window code into its own function, show_read_window, because show_read_segment also handles the name, the weight and the steps, and the two new keys would make it hard to read. The order of the checks for existing files stays the same: missing `start`, missing `end`, the start value, the end value, include_start, the empty window and finally the show's length. A file with several faults therefore still reports the same one first. The show's own `length` has to use the separated functions as well, with the same result. The two new keys go at the end of the key list, since a suggestion should keep preferring an older key on a tie.

Tests should pin down the 130 bpm chain with its three ends, the millisecond example, and a mix such as follow = true with an absolute `end`. They should also cover each refused combination, `follow = false` without `start`, a duration of 0, a duration that runs past the show's length, and the out-of-order overlap, each with the key named in the message. A check that the same show written with absolute beats gives equal starts and ends would guard the rounding most directly.

The callers go through show_file_parse, show_file_load and show_file_load_into, and none of those signatures change. The score still receives plain start and end values in milliseconds, so code that plays it does not need to know how the file expressed them. The qiv-show(5) manual page documents every key, so it should gain entries for `follow` and `duration` separately.

@@ -21,8 +21,14 @@
 // Rates and weights are read back from the file's own text in long double
 // (toml++ holds floats as double), so 82.38 in the file is the 82.38L of the
 // built-in score to the last bit; where the text cannot be read back the
-// double is used. With `bpm` set, the times (length, start, end) are beats,
-// turned into whole milliseconds (rounded to the nearest); rates stay in ms.
+// double is used. With `bpm` set, the times (length, start, end, duration)
+// are beats, turned into whole milliseconds (rounded to the nearest); rates
+// stay in ms.
+//
+// A segment may give a `duration` in place of its `end`, and `follow = true`
+// in place of its `start` to begin where the segment before it in the file
+// ends. Such times are added up in the file's unit and rounded only then, so
+// a chain of segments meets exactly and does not drift from the beat.
 #include "shell/show_file.h"
 
 #include <toml++/toml.h>
@@ -50,6 +56,7 @@
     std::string                   data_dir;  // "" : no file checks
     std::vector<std::string_view> lines;     // the text, for reading numbers back
     double                        bpm = 0;
+    long double                   last_end = 0;  // the last segment's end, in the file's unit, unrounded
     show_score                    score;
     std::map<std::string, int>    layer_slots, scene_slots;
 };
@@ -66,7 +73,9 @@
 // with a suggestion of the nearest key in the same list.
 const show_keys SHOW_TOP_KEYS = {"music", "length", "bpm", "loading", "layers", "scenes", "segments", "closing"};
 const show_keys SHOW_SCENE_KEYS = {"name", "textures", "particles"};
-const show_keys SHOW_SEGMENT_KEYS = {"name", "start", "end", "include_start", "weight", "steps"};
+// `follow` may stand in for `start`, and `duration` for `end`; show_read_window checks the pairs.
+const show_keys SHOW_SEGMENT_KEYS = {"name", "start", "end", "include_start", "weight", "steps",
+                                     "follow", "duration"};
 const show_keys SHOW_CLOSING_KEYS = {"layers", "rate"};
 // Used only for suggestions; show_read_plain_step matches these same words by hand.
 const show_keys SHOW_PLAIN_STEPS = {"clear", "clear_depth", "reset", "starfield"};
@@ -251,12 +260,19 @@
     return show_precise(r, node, value);
 }
 
-// A time of the show: ms, or beats when the file sets bpm.
-static uint32_t show_time(const show_reader& r, const toml::node& node, const std::string& key)
+// A time as the file gives it, not yet rounded: ms, or beats when the file sets bpm.
+static long double show_time_value(const show_reader& r, const toml::node& node, const std::string& key)
 {
     long double value = show_number(r, node, key);
     if (value < 0)
         show_fail(r, show_line(node), key, "a time must not be negative");
+    return value;
+}
+
+// A time of the show in whole ms, from a value in the file's unit. `node` and `key` are what a
+// fault names.
+static uint32_t show_time(const show_reader& r, const toml::node& node, const std::string& key, long double value)
+{
     // Beats become milliseconds by multiplying by 60000 / bpm. At 120 bpm, a value of 4 gives 4 ×
     // 60000 / 120 = 2000 ms. nearbyint rounds in the current rounding mode, which by default is to
     // the nearest.
@@ -583,19 +599,37 @@
     return step;
 }
 
-static void show_read_segment(show_reader& r, const toml::table& t, const std::string& path, size_t index)
-{
-    show_check_keys(r, t, path + ".", SHOW_SEGMENT_KEYS);
-    score_segment seg;
-    // The default name counts from 1 and is overridden by `name` when present.
-    seg.name = "segment " + std::to_string(index + 1);
-    if (const toml::node* n = t.get("name"))
-        seg.name = show_text(r, *n, path + ".name");
-    const toml::node& start = show_required(r, t, path + ".", "start");
-    const toml::node& end = show_required(r, t, path + ".", "end");
-    // Both times are read after bpm and length, which show_read_root sets first.
-    seg.start = show_time(r, start, path + ".start");
-    seg.end = show_time(r, end, path + ".end");
+// Reads a segment's window into `seg`. It starts at `start`, or with `follow = true` at the end of
+// the segment before it in the file. It ends at `end`, or `duration` after its start.
+static void show_read_window(show_reader& r, const toml::table& t, const std::string& path, size_t index,
+                             score_segment& seg)
+{
+    const toml::node* follow = t.get("follow");
+    const toml::node* duration = t.get("duration");
+    // `follow = false` is the same as leaving the key out, so `start` is then required.
+    bool follows = follow && show_bool(r, *follow, path + ".follow");
+    if (follows && index == 0)
+        show_fail(r, show_line(*follow), path + ".follow", "the first segment has none before it to follow");
+    if (follows && t.contains("start"))
+        show_fail(r, show_line(*follow), path + ".follow",
+                  "a segment has a start or follows the one before it, not both");
+    if (duration && t.contains("end"))
+        show_fail(r, show_line(*duration), path + ".duration", "a segment has an end or a duration, not both");
+    // The nodes that place the two sides, whichever keys hold them, so that every fault below
+    // names the key the file uses.
+    const toml::node& start = follows ? *follow : show_required(r, t, path + ".", "start");
+    const toml::node& end = duration ? *duration : show_required(r, t, path + ".", "end");
+    std::string start_key = path + (follows ? ".follow" : ".start");
+    std::string end_key = path + (duration ? ".duration" : ".end");
+    // Both times are read after bpm and length, which show_read_root sets first. A duration is
+    // added before rounding. For example, at 130 bpm three segments of one beat end at 462, 923
+    // and 1385 ms, not at multiples of 462.
+    long double from = follows ? r.last_end : show_time_value(r, start, start_key);
+    seg.start = show_time(r, start, start_key, from);
+    long double to = show_time_value(r, end, end_key);
+    if (duration)
+        to += from;
+    seg.end = show_time(r, end, end_key, to);
     if (const toml::node* n = t.get("include_start"))
         seg.includes_start = show_bool(r, *n, path + ".include_start");
     // The first millisecond covered, done in 64 bits so that start = 4294967295 with include_start
@@ -603,11 +637,24 @@
     // 1001, which is not less than end, so the segment is empty and refused.
     uint64_t first = uint64_t(seg.start) + (seg.includes_start ? 0 : 1);
     if (seg.end <= first)
-        show_fail(r, show_line(end), path + ".end", "the segment is empty: end must come after start");
+        show_fail(r, show_line(end), end_key, duration ? "the segment is empty: it needs a longer duration"
+                                                       : "the segment is empty: end must come after start");
     // A segment may end exactly at the show's length but not after it.
     if (seg.end > r.score.length)
-        show_fail(r, show_line(end), path + ".end", "the segment ends after the show's length (" +
+        show_fail(r, show_line(end), end_key, "the segment ends after the show's length (" +
                   std::to_string(r.score.length) + " ms)");
+    r.last_end = to;
+}
+
+static void show_read_segment(show_reader& r, const toml::table& t, const std::string& path, size_t index)
+{
+    show_check_keys(r, t, path + ".", SHOW_SEGMENT_KEYS);
+    score_segment seg;
+    // The default name counts from 1 and is overridden by `name` when present.
+    seg.name = "segment " + std::to_string(index + 1);
+    if (const toml::node* n = t.get("name"))
+        seg.name = show_text(r, *n, path + ".name");
+    show_read_window(r, t, path, index, seg);
     if (const toml::node* n = t.get("weight")) {
         seg.weight = show_number(r, *n, path + ".weight");
         // Written as `!(>=)`, so any value that fails the comparison is refused.
@@ -636,9 +683,10 @@
     if (std::max(x_first, y_first) >= std::min<uint64_t>(x.end, y.end))
         return;
     // Every entry is known to be a table here, because show_read_segments read them all first. The
-    // fault is placed on segment b's `start`.
+    // fault is placed on segment b's `start`, or on its `follow` when that stands in for `start`.
     const toml::table& t = *tables.get(b)->as_table();
-    show_fail(r, show_line(*t.get("start")), show_index("segments", b) + ".start",
+    const char* key = t.contains("start") ? "start" : "follow";
+    show_fail(r, show_line(*t.get(key)), show_index("segments", b) + "." + key,
               "overlaps " + show_index("segments", a) + " \"" + x.name + "\" (" + std::to_string(x.start) + " to " +
                   std::to_string(x.end) + " ms)");
 }
@@ -718,7 +766,7 @@
         r.score.bpm = r.bpm;
     }
     const toml::node& length = show_required(r, root, "", "length");
-    r.score.length = show_time(r, length, "length");
+    r.score.length = show_time(r, length, "length", show_time_value(r, length, "length"));
     if (r.score.length == 0)
         show_fail(r, show_line(length), "length", "a show lasts more than 0 ms");
     if (const toml::node* n = root.get("music")) {
